The pet screen shows a locked pet's creature price only as a total, so a player cannot tell how close the collection is to it before tapping buy and being refused. While the diver's collection is short of the price, the price text should show the creatures collected against the creatures needed, in the same form as the rewarded video progress. It should stay a plain number once the collection covers the price, when the pet is unlocked, or when there is no diver or no creature to compare with. A refused payment should also bring the text up to date.

`SetData` writes the price text once, as `BuyRequirement.Quantity` or as 0 when there is no record. That number says what the pet costs but nothing about how much of it the diver already has. The rewarded video route on the same item is friendlier: with a total of 3, its text reads 0/3, then 1/3, then Free. A player who pays in creatures gets no such hint and learns about a shortage only when `TrySpend` refuses the payment.

The information already exists. `PlayerBags` has `GetCollectionQuantity`, which takes a creature kind and returns how many the collection holds, and `Buy` already finds the bags through `Player::Current()` and `PlayerBags::Of`. What is missing is a step that puts this count beside the price. So the need can be met inside this one file, with no new field on the item and no new part in the screen's content.

The obvious shortcut is to build the new text in `SetData`, where the price is written now. I reject that because a collection count changes while a price does not. The comment at the top says that choosing a pet makes the subscribed items refresh, and that buying ends in putting the pet to use. Writing the label in `Refresh` therefore means that after a purchase the other pets priced in the same creature show the reduced count, whereas a label written in `SetData` would still show creatures that have just been spent.

For the form of the text I reuse the pattern of the video count: collected, slash, needed, while the collection falls short, and the bare price once it is covered. The bare number then plays the role that Free plays for videos, meaning that the pet can be had now. Always showing both numbers would give labels such as 73/50, which are longer and answer a question that no longer matters. Both labels go through one small formatting helper, so the two counts on the item cannot drift apart in style.

Take a pet that costs 50 creatures. With 12 in the collection the text reads 50 under the present code and will read 12/50. With an empty collection it will read 0/50. With exactly 50 the comparison is a strict less-than, so the text stays 50, as it does with 73. The video text does not change: one video watched out of 3 gives 1/3 before and after, and two out of 3 still give Free.

Several cases have no meaningful count. If the price names no creature, there is nothing to look up. If there is no diver, or its bags have not woken yet, there is no collection, and showing 0/50 would claim something the game does not know. I model this as an optional count, and an absent count falls back to the plain price, which is what the text shows today. An unlocked pet also keeps the plain price, since a shortage has no meaning for a pet that is already owned. A price of 0 can never be short of a non-negative count, so it still reads 0.

An item given a null record needs separate care. Today `SetData` writes 0 in that case, and I want to keep that. `Refresh` reads its text from the record, so the empty case cannot move there. `SetData` therefore keeps a narrow branch that writes 0 only when there is no record, and leaves every real price to the `Refresh` call at its end. That way a price is never written twice in a row with two different texts.

`Buy` needs two adjustments. Its lookup of the diver's bags becomes a shared helper, because the label needs exactly the same lookup and two copies could come to disagree about what having no diver means. The warning for a missing diver stays as it is. The second adjustment concerns the refused payment. Today nothing on the item reacts when `TrySpend` returns false, which was fine while the text was a constant. Now the displayed count may be older than the one `TrySpend` has just judged, so the item refreshes and the player sees the number behind the refusal.

One detail is the type of `BuyRequirement.Data`. The present code tests it for truth and reaches through it with an arrow, while `GetCollectionQuantity` wants a reference to the creature. `std::to_address` relies on nothing more than that arrow, and the program already uses C++20 features such as defaulted comparison operators, so it is available. The truth test comes first, so an empty handle is never followed.

There is a limit that I accept. The count is read at each refresh, not followed live. If creatures arrive while the screen stays open, for example through the offer that a short spend opens, the label keeps the earlier number until the next refresh. The purchase itself is unaffected, because `TrySpend` judges the collection at the moment of the tap. Following the collection would need a change event from the bag, and whether one exists still has to be checked. It also has to be checked that the pet screen sets or refreshes its items each time it opens, which it probably does.

The longer label could matter for layout, because a `Text` wraps by default when it runs out of width. With prices of two or three digits the label grows by a few characters at most, and the content can turn on best fit if a price box is very narrow. I see no reason to handle that in this code.

Tests should pin down the boundary first: one creature short gives the pair, and exactly enough gives the plain price. They should also cover an unlocked pet, a screen without a diver, a price without a creature, and a null record that still reads 0. A further test should add creatures after the label was written, without reaching the price, then press buy and expect the pet to stay locked with the new count showing. A last one should buy one of two pets priced in the same creature and expect the other's label to show the reduced collection.

@@ -2,7 +2,8 @@
  * Shows one pet record and handles its three buttons. Watching enough videos or paying the price
  * both end in Unlock, which marks the record and puts the pet to use. Choosing a pet goes through
  * ListPetData, whose change event has the subscribed items refresh, so the one used before gives
- * up its mark.
+ * up its mark. While the diver's collection is short of a locked pet's price, the price text shows
+ * the creatures collected next to those needed, counted afresh on every refresh.
  */
 #include "src/transport/PetItem.h"
 
@@ -22,11 +23,45 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 ListPetData* Pets() {
     DataManager* dm = DataManager::Ins();
     return dm ? dm->AllPetDatas() : nullptr;
+}
+
+/// The bags of the diver on the map, or null when there is no diver or its bags have not woken.
+PlayerBags* Bags() {
+    Player* player = Player::Current();
+    return player ? PlayerBags::Of(player->gameObject()) : nullptr;
+}
+
+/// How many of the creatures a price is paid in the diver has collected; empty when the price
+/// names no creature or there is no collection to look in.
+std::optional<int> Collected(const QuantityData<MarinerData>& price) {
+    if (!price.Data) return std::nullopt;
+    const PlayerBags* bags = Bags();
+    if (!bags) return std::nullopt;
+    return bags->GetCollectionQuantity(*std::to_address(price.Data));
+}
+
+/// The form shared by the video count and the creature count.
+std::string ProgressText(int have, int need) {
+    return fmt::format("{0}/{1}", have, need);
+}
+
+/// The price alone, or the progress toward it while a locked pet cannot be paid for yet.
+std::string PriceLabel(const PetData& pet) {
+    const QuantityData<MarinerData>& price = pet.BuyRequirement;
+    if (!pet.IsUnlocked()) {
+        const std::optional<int> collected = Collected(price);
+        if (collected && *collected < price.Quantity) return ProgressText(*collected, price.Quantity);
+    }
+    return fmt::format("{0}", price.Quantity);
 }
 
 } // namespace
@@ -50,7 +85,8 @@
     BaseDataItem<PetData>::SetData(data);
     // Named after its record, so a script or a log can tell the items apart.
     if (data) gameObject().SetName(data->ID);
-    if (engine::Text* t = priceText.Get()) t->SetText(fmt::format("{0}", data ? data->BuyRequirement.Quantity : 0));
+    // Refresh writes the price of a record; an item left without one reads 0.
+    if (engine::Text* t = priceText.Get(); t && !data) t->SetText("0");
     if (engine::UiImage* i = priceImage.Get(); i && data && data->BuyRequirement.Data)
         i->SetSpriteName(game::ArtAvatars::SpriteName(data->BuyRequirement.Data->ID));
     Refresh();
@@ -70,8 +106,10 @@
     const int watched = d->WatchCount();
     // With a total of 3 the text reads 0/3, 1/3, then Free, when one more video unlocks the pet.
     if (engine::Text* t = watchText.Get())
-        t->SetText(watched >= d->TotalWatchCount - 1 ? std::string("Free")
-                                                     : fmt::format("{0}/{1}", watched, d->TotalWatchCount));
+        t->SetText(watched >= d->TotalWatchCount - 1 ? std::string("Free") : ProgressText(watched, d->TotalWatchCount));
+    // With a price of 50 the text reads 0/50, 12/50, then 50 alone, when the collection covers it.
+    // Written here and not in SetData, because buying one pet leaves less for the others.
+    if (engine::Text* t = priceText.Get()) t->SetText(PriceLabel(*d));
 }
 
 void PetItem::Watch() {
@@ -100,14 +138,17 @@
 void PetItem::Buy() {
     const PetData* d = Data();
     if (!d || d->IsUnlocked()) return;
-    Player* player = Player::Current();
-    PlayerBags* bags = player ? PlayerBags::Of(player->gameObject()) : nullptr;
+    PlayerBags* bags = Bags();
     if (!bags) {
         engine::Log::Warning("PetItem: no diver to pay for " + d->ID);
         return;
     }
-    // Unlocks only if the whole payment went through.
-    if (bags->TrySpend(d->BuyRequirement)) Unlock();
+    // Unlocks only if the whole payment went through. After a refusal the price text is counted
+    // again, since the collection may have changed after the last refresh.
+    if (bags->TrySpend(d->BuyRequirement))
+        Unlock();
+    else
+        Refresh();
 }
 
 void PetItem::Unlock() {
